The picture pane can show another card's picture. This happens when a newly opened title uses the same picture name as the last one in a different folder, or when the card's picture file cannot be decoded. The pane should show the card's own picture, or be clear.

ShowPicture decides whether to load by comparing the requested name with FPictureName, the name from the last call, and it returns before FindCardPicture runs when the two are equal. But a name alone does not identify a file, because the lookup also depends on FTitleFolder, which changes with the open title. There is a second way to a wrong picture at the end of the function. The result of LoadFromFile is ignored, and TExtraImage keeps its shown picture when a file has no decoder or cannot be decoded, so the previous card's picture stays.

Suppose the title folder is /t/one/ and a card names 01.bmp, which is found in that folder. The title folder then becomes /t/two/, which has its own 01.bmp. Under the present lines the second ShowPicture("01.bmp") returns early and the first title's picture stays. With the comparison made on the path found, the two paths differ and the second file is loaded. Likewise, if good.bmp is followed by a damaged bad.bmp, the pane shows good.bmp today and will be clear afterwards.

I could forget FPictureName whenever the cards change, but that signal probably also comes when the learner merely shifts card times. The reload would then erase the lines drawn over a picture that is still the right one. Comparing paths avoids this, since the same file is still not loaded twice. The cost is one lookup per call, even for a repeated name. That is acceptable, because ShowCard already filters out the ticks that show the same card again.

Some smaller effects follow. Two spellings that lead to the same file no longer cause a reload, so drawn lines survive. A repeated name is looked up again, so a file that has appeared or gone since is noticed. An empty name still clears the pane, now without a lookup. Tests should pin down the same name in two title folders, an undecodable file after a good one, and a repeated name that keeps its drawn lines.

@@ -1,7 +1,8 @@
 /*
  * Shows the lesson's card pictures, or the title's video, in one black pane. The lesson player's
  * signals drive it. A shown card goes through ShowCard, which filters by display mode and by the
- * card already shown before ShowPicture looks the name up. The top of the title shows card 0's
+ * card already shown before ShowPicture looks the name up. ShowPicture loads the file it finds,
+ * unless that is the file of its last call. The top of the title shows card 0's
  * picture, and a change of cards forgets the shown card. For video, ShowVideo reads the player's
  * own size once, and FitVideo fits the display rect by VideoFitBox on every resize.
  */
@@ -61,21 +62,19 @@
 
 void TPicturePane::ShowPicture(const std::string& name)
 {
-    // An empty name clears the pane and then goes on. It is still stored as the last name, so a
-    // later empty name returns early.
-    if (name.empty())
+    // An empty name asks for no picture, so it is not looked up.
+    std::string path;
+    if (!name.empty())
+        path = FindCardPicture(name, FTitleFolder.toStdString(), FProgramFolder.toStdString());
+    // The same file as last time is not loaded again, which would erase the lines drawn over it.
+    // The files are compared, not the names: another title's folder may hold a picture of the
+    // same name.
+    if (!path.empty() && path == FPictureName)
+        return;
+    FPictureName = path;
+    // A file that cannot be decoded leaves the earlier picture in place, so the pane is cleared.
+    if (path.empty() || !FPicture->LoadFromFile(QString::fromStdString(path)))
         FPicture->ClearPicture();
-    // The same name as last time is not loaded again: the pane already shows that picture, or is
-    // clear when it was not found.
-    if (name == FPictureName)
-        return;
-    FPictureName = name;
-    const std::string path = FindCardPicture(name, FTitleFolder.toStdString(), FProgramFolder.toStdString());
-    if (path.empty()) {
-        FPicture->ClearPicture();
-        return;
-    }
-    FPicture->LoadFromFile(QString::fromStdString(path));
 }
 
 void TPicturePane::ShowVideo()
